The host timer tests leave gaps in what they check. A plug-in callback receives two values from the host, but the tests look only at the data value, so a wrong first value goes unnoticed. Nothing covers a callback that asks for a timer itself, whether the table is full or the host fires the timer at once. A burst of like requests and clean-up of a completely full table are also untested against a host. Please cover these cases and keep the existing checks, because mistakes here lose timers or cancel the wrong ones.

The plug-in hands the host a stand-in callback, which frees the timer's place and then calls the real callback with the host's two values. That is the contract stated for RequestHostTimer. The tests check only half of it, because NoteFired leaves its first parameter unnamed and pushes just `data` into `fired`. If the stand-in passed zero, or its own place index, as the first value, every expectation on `fired` would still hold.

The smallest cure is to record both values. I make `fired` a vector of pairs, under the alias Firing, where the first member is the number the scripted host passes and the second is the data. A separate vector for the numbers would leave the old expectations untouched, but then each test would have to remember to check it. With pairs, every comparison of `fired` covers both values, and gtest already prints pairs readably when one fails.

The first test shows the difference. The scripted host numbers timers from 100, so a request with data 7 gets number 100, and Fire passes 100 and 7. Today `fired` ends up as {7}, whatever arrived as the first value. With pairs the expectation is {{100, 7}}, so a stand-in that passed 0 would produce {{0, 7}} and fail. Calling the stand-in twice must still give a single entry, so the check for one run stays as strict as it was.

The other expectations follow from the same numbering. In the clean-up test, the timer at `started[1]` has number 101 and data 1. In the test with the unusual host, the timer that fires at once has number 100 and data 3, while the one answered with zero has number 0 and data 4. For the request that is never refused I use `started.back().number` instead of a literal, because the number there depends on how many ordinary timers came before it.

The second gap is a callback that asks for a timer while it is running. The order in the contract matters here: the place is freed first and the callback runs afterwards. NoteFired and OtherCallback never request anything, so they cannot tell that order from the reverse. I add AskAgain, which records its firing and then requests the same timer again. It checks the answer with EXPECT_EQ inside the callback, which gtest allows in a function returning a value, so no extra global is needed to carry the answer out.

A full table is where the order becomes visible. One AskAgain timer goes in first and the remaining ordinary places are filled, after which another ordinary request answers 0. Firing `started[0]` must free its place before AskAgain runs, because otherwise the new request would be left to the like timer still in its place and the check on the size of `started` would fail. There are 63 ordinary places, so the new timer gets number 163. Firing that one as well shows that the place can be handed on again, and `fired` must then hold {100, 0} followed by {163, 0}.

Fire takes a reference to an element of `started`, and a callback that requests a timer makes that vector grow, possibly moving its storage. This is still safe, because the callback pointer and both arguments are read before the call, and Fire does not touch the reference afterwards. The scripted set function also pushes its entry before calling the callback, and it passes its own local number and parameter, so nested requests do not disturb it.

The nastier case is a host that fires while it is still being asked. AskAgain clears `fireAtOnce` before it requests, so only the outermost timer fires at once and the chain ends there. The outer request is given number 100 and fires. The callback's request then takes the same place and gets number 101, and only after that does the outer request see its answer of 100. NoteHostTimer has to recognise that the place already carries a number and leave it alone.

That test therefore expects `killed` to be exactly {101} after clean-up. If the outer answer overwrote the inner one, clean-up would kill 100, a timer that has already fired, and would leave 101 pending in the host with a callback into the plug-in. The callback and data are the same for both requests, so only the recorded number tells the two timers apart. This is why AskAgain asks for its own timer and not for some other one.

The burst rule also deserves a check at the level of the host, since what matters there is how often the host is asked. Of 64 like requests, the first 32 reach the host. The rest answer 1 without a new timer, because half the places are taken and a like timer is pending. A request with data 1 is not like the others, so it must still reach the host. Once the 32 burst timers have fired, a like request must reach the host again, which shows that firings really release places.

For clean-up, the present test has three timers with one already fired, which is too few to notice a loop that misses the last place. I fill the table, add the request that is never refused, and expect `killed` to equal the numbers of all 64 started timers in order. A second clean-up must add nothing to `killed`. Filling the table again must then be refused only at data value 64, one past the 63 ordinary places, which proves that every ordinary place came back.

Several tests now need a full table, so the loop that fills it becomes the helper FillOrdinaryPlaces. It returns the data value of the refused request, which is the value `data` holds after the loop today. The existing test can therefore keep its ASSERT_LT against 1000 and its later `++data`. The bound of 1000 moves into the helper with the loop, so a table that never refuses still ends in a failure and not in an endless run.

I take the table sizes from kTimerPlaces and kOrdinaryPlaces rather than writing 64 and 63 into the new tests, so that resizing the table does not break them for no reason. The only new include is `<utility>`, for the pair. The plug-in's own code needs no change, since each expectation follows from the rules in the timer headers. The place rules themselves stay with the native test, and these cases look only at what the host and the callbacks see.

@@ -4,6 +4,7 @@
 // is tested without a host in tests/native/timer_places_test.cpp.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "host/host_api.h"
@@ -36,12 +37,29 @@
   return 1;
 }
 
-std::vector<DWORD> fired;  // the data values the plug-in's callbacks got
-DWORD WINAPI NoteFired(DWORD, DWORD data) {
-  fired.push_back(data);
+using Firing = std::pair<DWORD, DWORD>;  // the host's two values: timer number and data
+std::vector<Firing> fired;               // what the plug-in's callbacks got
+DWORD WINAPI NoteFired(DWORD number, DWORD data) {
+  fired.emplace_back(number, data);
   return 0;
 }
 DWORD WINAPI OtherCallback(DWORD, DWORD) { return 0; }
+
+// Asks for its own timer again; only the first of such a chain fires at once.
+DWORD WINAPI AskAgain(DWORD number, DWORD data) {
+  fired.emplace_back(number, data);
+  fireAtOnce = false;
+  EXPECT_EQ(kovinard::RequestHostTimer(5, AskAgain, data), 1);
+  return 0;
+}
+
+// Asks for timers unlike one another until one is refused; that one's data.
+DWORD FillOrdinaryPlaces() {
+  DWORD data = 0;
+  while (kovinard::RequestHostTimer(5, OtherCallback, ++data) == 1 && data < 1000) {
+  }
+  return data;
+}
 
 void Fire(const ScriptedTimer& timer) { timer.callback(timer.number, timer.data); }
 
@@ -72,7 +90,7 @@
   EXPECT_EQ(started[0].data, 7u);
   Fire(started[0]);
   Fire(started[0]);  // a host that calls twice reaches the callback once
-  EXPECT_EQ(fired, (std::vector<DWORD>{7}));
+  EXPECT_EQ(fired, (std::vector<Firing>{{100, 7}}));
   kovinard::CancelHostTimers();
   EXPECT_TRUE(killed.empty()) << "a fired timer's number may be another timer's by now";
 }
@@ -86,27 +104,25 @@
   EXPECT_EQ(killed, (std::vector<DWORD>{100, 102}));
   // Cancelled: a host that fires them anyway reaches nothing.
   Fire(started[0]);
-  EXPECT_EQ(fired, (std::vector<DWORD>{1}));
+  EXPECT_EQ(fired, (std::vector<Firing>{{101, 1}}));
 }
 
 TEST_F(HostTimersTest, HostThatFiresAtOnceOrAnswersZero) {
   fireAtOnce = true;
   EXPECT_EQ(kovinard::RequestHostTimer(5, NoteFired, 3), 1);
-  EXPECT_EQ(fired, (std::vector<DWORD>{3}));
+  EXPECT_EQ(fired, (std::vector<Firing>{{100, 3}}));
   fireAtOnce = false;
   answerZero = true;
   EXPECT_EQ(kovinard::RequestHostTimer(5, NoteFired, 4), 1);
   // No number to cancel by, but the timer's callback still runs when fired.
   Fire(started.back());
-  EXPECT_EQ(fired, (std::vector<DWORD>{3, 4}));
+  EXPECT_EQ(fired, (std::vector<Firing>{{100, 3}, {0, 4}}));
   kovinard::CancelHostTimers();
   EXPECT_TRUE(killed.empty());
 }
 
 TEST_F(HostTimersTest, ATimerThatIsNeverRefusedFindsAPlaceInAFullTable) {
-  DWORD data = 0;
-  while (kovinard::RequestHostTimer(5, OtherCallback, ++data) == 1 && data < 1000) {
-  }
+  DWORD data = FillOrdinaryPlaces();
   ASSERT_LT(data, 1000u);
   size_t ordinary = started.size();
   using kovinard::TimerNeed;
@@ -116,10 +132,62 @@
   EXPECT_EQ(kovinard::RequestHostTimer(2000, NoteFired, 0, TimerNeed::kNeverRefused), 1);
   EXPECT_EQ(started.size(), ordinary + 1);
   Fire(started.back());
-  EXPECT_EQ(fired, (std::vector<DWORD>{0}));
+  EXPECT_EQ(fired, (std::vector<Firing>{{started.back().number, 0}}));
   // The kept place is free again, and still not for ordinary timers.
   EXPECT_EQ(kovinard::RequestHostTimer(5, OtherCallback, ++data), 0);
   EXPECT_EQ(kovinard::RequestHostTimer(2000, NoteFired, 0, TimerNeed::kNeverRefused), 1);
 }
 
+TEST_F(HostTimersTest, CleanUpCancelsAFullTableOnceAndLeavesItFree) {
+  FillOrdinaryPlaces();
+  EXPECT_EQ(kovinard::RequestHostTimer(2000, NoteFired, 0, kovinard::TimerNeed::kNeverRefused), 1);
+  ASSERT_EQ(started.size(), kovinard::kTimerPlaces);
+  std::vector<DWORD> pending;
+  for (const ScriptedTimer& timer : started) pending.push_back(timer.number);
+  kovinard::CancelHostTimers();
+  EXPECT_EQ(killed, pending);
+  kovinard::CancelHostTimers();
+  EXPECT_EQ(killed, pending) << "a cancelled timer is not cancelled again";
+  EXPECT_EQ(FillOrdinaryPlaces(), kovinard::kOrdinaryPlaces + 1);
+}
+
+TEST_F(HostTimersTest, ACallbackThatAsksAgainFindsItsPlaceFreeInAFullTable) {
+  EXPECT_EQ(kovinard::RequestHostTimer(5, AskAgain, 0), 1);
+  FillOrdinaryPlaces();
+  EXPECT_EQ(kovinard::RequestHostTimer(5, OtherCallback, 0), 0);
+  ASSERT_EQ(started.size(), kovinard::kOrdinaryPlaces);
+  Fire(started[0]);
+  ASSERT_EQ(started.size(), kovinard::kOrdinaryPlaces + 1);
+  DWORD second = started.back().number;
+  Fire(started.back());
+  EXPECT_EQ(started.size(), kovinard::kOrdinaryPlaces + 2);
+  EXPECT_EQ(fired, (std::vector<Firing>{{100, 0}, {second, 0}}));
+}
+
+TEST_F(HostTimersTest, ATimerAskedForWhileTheHostFiresAtOnceKeepsItsOwnNumber) {
+  fireAtOnce = true;
+  EXPECT_EQ(kovinard::RequestHostTimer(5, AskAgain, 3), 1);
+  EXPECT_EQ(started.size(), 2u);
+  EXPECT_EQ(fired, (std::vector<Firing>{{100, 3}}));
+  // The host answers 100 last, but 100 has fired and 101 is the pending one.
+  kovinard::CancelHostTimers();
+  EXPECT_EQ(killed, (std::vector<DWORD>{101}));
+}
+
+TEST_F(HostTimersTest, ABurstOfLikeRequestsAsksTheHostForHalfThePlaces) {
+  const size_t half = kovinard::kTimerPlaces / 2;
+  for (size_t request = 0; request < kovinard::kTimerPlaces; ++request) {
+    EXPECT_EQ(kovinard::RequestHostTimer(5, NoteFired, 0), 1);
+  }
+  ASSERT_EQ(started.size(), half);
+  // Another data value is other work, so the host is asked.
+  EXPECT_EQ(kovinard::RequestHostTimer(5, NoteFired, 1), 1);
+  EXPECT_EQ(started.size(), half + 1);
+  // Once the burst has fired, a like request reaches the host again.
+  for (size_t timer = 0; timer < half; ++timer) Fire(started[timer]);
+  EXPECT_EQ(fired.size(), half);
+  EXPECT_EQ(kovinard::RequestHostTimer(5, NoteFired, 0), 1);
+  EXPECT_EQ(started.size(), half + 2);
+}
+
 }  // namespace
